The checks for firm tables are hard to read and extend. UnitWarnings holds three unrelated unit rules in one body, each pushing onto a shared list. FindSplitFirm measures its two runs of rows with two copies of one loop, after filling in a placeholder end. NumericIdsWarning mixes the question of whether the ids are all whole with its early exits.

Rework these checks so that each unit rule can be read and changed on its own, and the scanning is written once and kept apart from the decisions. Callers must notice nothing: results, message texts and the order of warnings stay as they are.

The three functions have one weakness in common: the condition of a rule is tangled with something that isn't the rule. In UnitWarnings it is the shared `warnings` vector and the two other rules, in FindSplitFirm it is the arithmetic of where a run ends, and in NumericIdsWarning it is a loop with exits in the middle. None of this gives a wrong answer today, so what I want is a restructuring whose success is measured by identical output.

UnitWarnings is the largest case. It checks the first equity / debt ratio, then dt against the first maturity, then dt against the step bounds on a long series. The rules share no intermediate value: `ratio` belongs to the first alone, and the third is the only one that reads `nObs`. They sit in one body only because they append to the same vector. Anyone who adds a fourth rule has to read all three to be sure of that, and the local variables of every rule stay in scope for the next.

The file's opening comment already says that a warning is returned as text and that an empty result means the rule found nothing. NumericIdsWarning follows that convention with `std::optional<std::string>`. The natural shape for a unit rule is therefore the same: a function that takes the firm, and dt where it needs it, and returns its warning or `std::nullopt`. I name them EquityDebtWarning, StepOverMaturityWarning and StepRangeWarning, and UnitWarnings becomes a loop that collects what they return.

I considered a table of function pointers or lambdas that UnitWarnings walks. It would force one signature on rules that need different arguments, since the ratio rule has no use for dt, and it would add a layer for only three entries. A braced list of three calls in a range-based for does the same job. All three calls have the same return type, so the list deduces to an `std::initializer_list` of optionals.

Order matters here, because callers receive a vector and probably print it from front to back. The elements of a braced list are evaluated left to right, and the loop visits them in that same order, so the ratio warning still comes first, then the maturity warning, then the step warning. All three rules now run before anything is stored, whereas today each push happens between the checks, but the rules only read their inputs, so nobody can observe the difference.

A concrete input shows the equivalence. Take a first equity of 5,000,000, a first debt of 4,000, a first maturity of 0.5, 101 observations and a dt of 1. The ratio is 1250, which is above the threshold of 1000; the dt of 1 is larger than 0.5; and 101 observations exceed the 100 that the step check requires, with 1 outside (1/400, 1/2). The present body pushes three warnings, and the third starts with "dt 1 on 101 observations is outside (1/400, 1/2)". With the separate functions, each optional holds a text, and the loop pushes the same three in the same order.

The negated condition of the step rule deserves care. `!(dt > kMinStepYears && dt < kMaxStepYears)` is true for a NaN as well, and the comment above it says so on purpose. Rewriting it as two positive comparisons would silently lose that case, so I leave both the condition and its comment as they are. For a NaN dt on 101 observations, the maturity comparison is false and the step rule fires, today and afterwards.

FindSplitFirm has a smaller version of the same problem. Once a firm has come back, it builds a SplitFirm with 0 as a stand-in for `firstEnd`, overwrites that with `firstBegin`, and then runs two while loops that differ only in which member they use. A reader has to compare the loops to see that they are the same. A helper, RunEnd, which returns the last row of the run starting at a given row, lets the result be built complete in a single return.

Take the firms 0 0 1 0 0. When the search reaches row 3, the present code starts from firm 0, rows 0 and 0, and rows 3 and 3; the first loop advances `firstEnd` to 1 and stops because row 2 is firm 1, and the second advances `secondEnd` to 4, where the table ends. With the helper, RunEnd from row 0 returns 1 and RunEnd from row 3 returns 4, so the result is again rows 0 to 1 and rows 3 to 4.

The helper compares each following row with the firm at `begin` instead of taking the firm as a separate argument. Both runs begin on a row of the firm in question, so the comparison is the same, and a mismatched firm and row cannot be passed by accident. It checks `end + 1 < firmOfRow.size()` before it reads the next row, just as the loops do now, so a run that reaches the end of the table is safe. An alternative is to record the end of every run during the search, but that makes the map carry a value that is needed only for the one firm that is reported.

The comment on `runStart` calls its contents the start of each firm's latest run. That suggests the entry is updated as runs go by, while the function returns as soon as a firm is found again, so an entry is always the start of the firm's first run. Since the new return passes `it->second` straight to RunEnd as the start of the first run, the comment should say "first".

For NumericIdsWarning, the condition becomes AllWhole, written with `std::all_of`, which needs the `<algorithm>` header. The present test exits on `!std::isfinite(ids[i]) || std::trunc(ids[i]) != ids[i]`, and the positive form is finite and equal to its truncation. An infinity passes the truncation test, so the finiteness test must stay. For the ids 7 and 8 both versions go on to the warning; for 7 and 7.5, or 7 and infinity, both return nothing.

One trap is the empty column. `std::all_of` is true on an empty range, so AllWhole alone would let `n == 0` through, and the message would then read `ids[0]`, which doesn't exist. I keep the `n == 0` test in the caller and put a short comment there, because the two conditions now share one line and the first could look redundant to someone tidying up later.

All the new functions stay inside unnamed namespaces, so the public declarations need no change, and the command line, Python and R front ends keep calling the same functions with the same arguments. The tests should pin down a firm that fires all three unit rules, compared as a whole vector so that the order is fixed, and a NaN dt on 101 observations. For the scans, they should cover a split whose second run ends on the last row, single-row runs such as 0 1 0, and id columns that are empty or contain an infinity. Each of these should pass both before and after the rework.

@@ -2,10 +2,12 @@
  * Looks for mistakes in a firm table that would otherwise go through unnoticed, and words them for
  * the user. Nothing is thrown here: a refusal or warning is returned as text, and an empty result
  * means that the rule found nothing. FindSplitFirm returns row positions instead, which the caller
- * turns into places for SplitFirmMessage.
+ * turns into places for SplitFirmMessage. Each rule of UnitWarnings is a function of its own, which
+ * returns its warning or nothing; UnitWarnings only collects them.
  */
 #include "firm_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -29,6 +31,21 @@
   // Both must end together: "ids" against "id" stops at i = 2 with a letter left over, and is no
   // match.
   return i == a.size() && b[i] == '\0';
+}
+
+// The last row of the run of one firm's rows that starts at row `begin`.
+std::size_t RunEnd(const std::vector<std::size_t>& firmOfRow, std::size_t begin) {
+  std::size_t end = begin;
+  while (end + 1 < firmOfRow.size() && firmOfRow[end + 1] == firmOfRow[begin]) {
+    ++end;
+  }
+  return end;
+}
+
+// Whether every value is whole and finite; true when there are none.
+bool AllWhole(const double* values, std::size_t n) {
+  // An infinity equals its own truncation, so it needs the separate test.
+  return std::all_of(values, values + n, [](double x) { return std::isfinite(x) && std::trunc(x) == x; });
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
 }
 
 std::optional<SplitFirm> FindSplitFirm(const std::vector<std::size_t>& firmOfRow) {
-  // The start of each firm's latest run of rows.
+  // The start of each firm's first run of rows.
   std::unordered_map<std::size_t, std::size_t> runStart;
   for (std::size_t i = 0; i < firmOfRow.size(); ++i) {
     const std::size_t f = firmOfRow[i];
@@ -78,16 +95,8 @@
     if (first) {
       continue;
     }
-    SplitFirm split{f, it->second, 0, i, i};
-    split.firstEnd = split.firstBegin;
-    // Stops before the second run at the latest, since another firm's row lies between the two.
-    while (split.firstEnd + 1 < firmOfRow.size() && firmOfRow[split.firstEnd + 1] == f) {
-      ++split.firstEnd;
-    }
-    while (split.secondEnd + 1 < firmOfRow.size() && firmOfRow[split.secondEnd + 1] == f) {
-      ++split.secondEnd;
-    }
-    return split;
+    // The first run ends before row i, since another firm's row lies between the two.
+    return SplitFirm{f, it->second, RunEnd(firmOfRow, it->second), i, RunEnd(firmOfRow, i)};
   }
   return std::nullopt;
 }
@@ -100,41 +109,59 @@
 }
 
 std::optional<std::string> NumericIdsWarning(const std::string& column, const double* ids, std::size_t n) {
-  if (n == 0) {
+  // A single fraction, NaN or infinity is enough to give no warning. An empty column passes
+  // AllWhole, but has no first id for the message.
+  if (n == 0 || !AllWhole(ids, n)) {
     return std::nullopt;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    // An infinity equals its own truncation, so it needs the separate test; a single fraction, NaN
-    // or infinity is enough to give no warning.
-    if (!std::isfinite(ids[i]) || std::trunc(ids[i]) != ids[i]) {
-      return std::nullopt;
-    }
   }
   return "the firm column '" + column + "' holds floating-point numbers, all of them whole (such as " +
          ShortNumber(ids[0], 17) + "): the ids may have been read as numbers, which makes '007' and '7' one firm; "
          "read the column as text";
 }
 
-std::vector<std::string> UnitWarnings(const FirmView& firm, double dt) {
-  std::vector<std::string> warnings;
+namespace {
+
+// The rules of UnitWarnings, in the order of their warnings.
+
+std::optional<std::string> EquityDebtWarning(const FirmView& firm) {
   // Only the first observation is looked at. Equity 5,000,000 on debt 4,000 gives 1,250 and a
   // warning; a ratio of exactly 1,000 gives none.
   const double ratio = firm.equity[0] / firm.debt[0];
   if (ratio > kMaxEquityDebtRatio || ratio < 1.0 / kMaxEquityDebtRatio) {
-    warnings.push_back("the first equity / debt ratio is " + ShortNumber(ratio) + " (equity " +
-                       ShortNumber(firm.equity[0]) + ", debt " + ShortNumber(firm.debt[0]) +
-                       "): are equity and debt in one unit?");
+    return "the first equity / debt ratio is " + ShortNumber(ratio) + " (equity " + ShortNumber(firm.equity[0]) +
+           ", debt " + ShortNumber(firm.debt[0]) + "): are equity and debt in one unit?";
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> StepOverMaturityWarning(const FirmView& firm, double dt) {
   if (dt > firm.maturity[0]) {
-    warnings.push_back("dt " + ShortNumber(dt) + " is larger than the first maturity " +
-                       ShortNumber(firm.maturity[0]) + ": are dt and the maturity in one unit of time?");
+    return "dt " + ShortNumber(dt) + " is larger than the first maturity " + ShortNumber(firm.maturity[0]) +
+           ": are dt and the maturity in one unit of time?";
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> StepRangeWarning(const FirmView& firm, double dt) {
   // Written as a negation so that the bounds themselves, and a NaN, also warn. A dt of 1 warns on
   // 101 observations but not on 100; 1/250 lies inside the bounds.
   if (firm.nObs > kStepCheckObservations && !(dt > kMinStepYears && dt < kMaxStepYears)) {
-    warnings.push_back("dt " + ShortNumber(dt) + " on " + Counted(static_cast<std::size_t>(firm.nObs), "observation") +
-                       " is outside (1/400, 1/2): expected the years between two observations (1/250 for daily "
-                       "data), with sigma, mu and r per year");
+    return "dt " + ShortNumber(dt) + " on " + Counted(static_cast<std::size_t>(firm.nObs), "observation") +
+           " is outside (1/400, 1/2): expected the years between two observations (1/250 for daily "
+           "data), with sigma, mu and r per year";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> UnitWarnings(const FirmView& firm, double dt) {
+  std::vector<std::string> warnings;
+  for (const std::optional<std::string>& warning :
+       {EquityDebtWarning(firm), StepOverMaturityWarning(firm, dt), StepRangeWarning(firm, dt)}) {
+    if (warning) {
+      warnings.push_back(*warning);
+    }
   }
   return warnings;
 }
